When the trusted test server cannot start, the text that `TrustedTestServer::start()` returns is too vague to act on. A missing openssl, a failing openssl run, an unreadable key and an unusable temporary directory all give "openssl could not make the certificates", and a listening failure gives no cause.

The text should say what went wrong: which certificate file was affected, why, and the beginning of what openssl printed if it ran and failed. Directory and listening failures should carry Qt's own explanation. A successful start still returns an empty text, and `TestCertificates::make()` keeps its true or false result.

`TrustedTestServer::start()` returns an empty text on success and otherwise a reason that a test can show when it skips or fails. That makes the returned text the first thing a person reads on a machine where the TLS tests do not run. At present the text covers too many situations with one sentence, so the reader has to start guessing at once.

The condition in `start()` joins `!directory_.isValid()` and `!certificates_.make(directory_.path())` with an `||`, and both lead to "openssl could not make the certificates". If the temporary directory cannot be created, that sentence is simply wrong, because openssl is never run. The listening branch has a similar gap: it returns "the server cannot listen" and leaves out the explanation that the server object holds.

The information is lost further down. `run_Openssl` returns a `bool`, so a program that is not found, a process that fails to start, a crash and a nonzero exit code all become `false`. The chain of `&&` in `make()` then merges the openssl runs with the writing of `server.ext`. Finally, the three `isNull()` checks are merged into one result as well, so an unreadable key looks the same as a missing program.

There is a `qWarning` in `run_Openssl` that prints the arguments and the merged output, and it is useful. However, it is reached only after a process has been attempted. When `findExecutable` returns an empty path, the function returns `false` without printing anything, which is probably the most common failure on a fresh machine. The warning is also separate from the returned reason, so someone who looks only at a skip message does not see it.

The natural fix is to let the reason travel upwards as a `QString` that is empty on success. `start()` already uses this convention, so the helpers follow it rather than introduce a second one. `run_Openssl` returns such a text, and a file-local function, `make_Certificates`, takes over the steps of `make()` and returns the first problem it meets.

I consider changing `make()` itself to return the text, but it is a public member declared as `bool`, and other code may rely on that. Storing the last problem in a new member would need a change to the struct, and a file-level variable would be hidden state that two servers share. With a local function, `make()` becomes a single line that tests whether the reason is empty, while `start()` calls the function directly and keeps the text.

Each openssl run needs a label, because two of the three runs use the `req` command, and the command name alone would not tell them apart. I pass the name of the file that the run is meant to produce: `ca.crt`, `server.csr` or `server.crt`. The same names serve for the later checks, where `ca.crt`, `server.crt` or `server.key` may turn out to hold nothing that Qt can read. The writing of `server.ext` gets its own text too, since openssl has no part in it.

For the cause, I separate a normal exit from the other cases. After a normal exit with a nonzero code, the useful fact is the code, and `process.errorString()` would add nothing reliable. If the process did not start or crashed, the exit code means little, and `errorString()` is the right source. The condition for success does not change: the process has to finish, exit normally and return code 0.

What openssl printed often holds the real explanation, so its beginning belongs in the reason. The output may span several lines and may include a long usage text, which would swamp a skip message. I therefore pass it through `simplified()`, which turns line breaks into single spaces, and keep at most 300 characters. The warning still prints the complete output, so nothing is lost by the limit. The output has to be read into a variable first, because a second `readAll()` would come back empty after the warning has consumed it.

Take a machine without openssl on the PATH. Under the present lines `run_Openssl` returns `false` silently, `made` is `false`, and `start()` returns "openssl could not make the certificates". Under the new lines the text is "the certificates cannot be made: no openssl program on the PATH". That tells the reader what to install or which variable to check.

Now take an openssl that rejects an argument of the first run, prints "unknown option" followed by a line break, and exits with code 1. Today the warning shows that output, but `start()` returns the same general sentence as before. With the change it returns "the certificates cannot be made: ca.crt: openssl ended with exit code 1: unknown option". If openssl prints nothing, the text ends after the exit code, because the output is appended only when some of it remains after `simplified()`.

The order of the steps and their arguments must stay as they are, since the last step uses files that the earlier ones made. Returning early after each run gives the same stop at the first failure that `&&` gives now. The certificates and the key are still assigned before any of them is checked, so `make()` leaves the members in the same state as today. The comments that mention `make()` as the place of the null test and of the filling need to name the local function instead.

In `start()`, the directory check becomes a branch of its own with `directory_.errorString()`, and the listening branch appends `server_->errorString()`. Both functions belong to the Qt classes already in use, so no further include is needed. Callers such as the update-check tests store the result of `start()` in a variable named `problem`, which is still empty on success. Only the wording in the failure cases differs, and it would still have to be checked that no test compares the old sentence literally.

A test could run `start()` with the PATH pointing to an empty directory and check that the returned text mentions the PATH. It could also put a small script named openssl there that prints two lines and exits with code 3, then check for `ca.crt`, the code and the two lines joined by a space. On the success side, it is enough to pin down that the text is empty and that `make()` returns true when openssl works.

@@ -11,14 +11,18 @@
 
 namespace
 {
-// Runs openssl inside the directory, which lets the callers pass bare file names. True only after
-// a normal exit with code 0.
-bool run_Openssl(const QString& directory, const QStringList& arguments)
+// How many characters of openssl's output a reason may quote; the warning always shows all of it.
+constexpr int kQuotedOutput = 300;
+
+// Runs openssl inside the directory, which lets the callers pass bare file names. The target is the
+// file that this run makes. Empty only after a normal exit with code 0, otherwise the reason in one
+// line, which names the target unless there is no openssl at all.
+QString run_Openssl(const QString& directory, const QString& target, const QStringList& arguments)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     if (program.isEmpty())
     {
-        return false;
+        return QStringLiteral("no openssl program on the PATH");
     }
     QProcess process;
     process.setWorkingDirectory(directory);
@@ -27,24 +31,39 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     const bool finished = process.waitForFinished(-1);
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    {
-        qWarning("openssl %s: %s", qPrintable(arguments.join(QLatin1Char(' '))), process.readAll().constData());
-        return false;
-    }
-    return true;
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0)
+    {
+        // The exit code says something only after a normal exit; a process that did not start or
+        // crashed is described by Qt.
+        const QString cause = exited ? QStringLiteral("openssl ended with exit code %1").arg(process.exitCode())
+                                     : process.errorString();
+        // Read once, because both the warning and the reason need it.
+        const QByteArray output = process.readAll();
+        qWarning("openssl %s: %s", qPrintable(arguments.join(QLatin1Char(' '))), output.constData());
+        QString reason = QStringLiteral("%1: %2").arg(target, cause);
+        // Line breaks become spaces, so that the reason fits into a one-line skip message.
+        const QString quoted = QString::fromLocal8Bit(output).simplified().left(kQuotedOutput);
+        if (!quoted.isEmpty())
+        {
+            reason += QStringLiteral(": ") + quoted;
+        }
+        return reason;
+    }
+    return QString();
 }
 
 QSslCertificate read_Certificate(const QString& path)
 {
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path);
-    // A file that is missing or holds no certificate gives a null certificate, which make() tests
-    // for at its end.
+    // A file that is missing or holds no certificate gives a null certificate, which
+    // make_Certificates() tests for at its end.
     return certificates.isEmpty() ? QSslCertificate() : certificates.first();
 }
-} // namespace
-
-bool TestCertificates::make(const QString& directory)
+
+// Does the work of TestCertificates::make(), but tells what went wrong: empty on success, otherwise
+// the reason for the first failure.
+QString make_Certificates(const QString& directory, TestCertificates& certificates)
 {
     // Shared by both requests, so each makes its own P-256 key. -nodes leaves the key files
     // unencrypted, and they can be read back without a passphrase.
@@ -54,37 +73,68 @@
     // authority, the server's key and request, the extension file, then the server certificate
     // signed by the authority. The extensions are passed at the signing step, which is where they
     // enter the certificate.
-    const bool made =
-        run_Openssl(directory,
+    QString problem =
+        run_Openssl(directory, QStringLiteral("ca.crt"),
                     QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + curve +
                         QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                     QStringLiteral("ca.crt"), QStringLiteral("-days"), QStringLiteral("2"),
                                     QStringLiteral("-subj"), QStringLiteral("/CN=Drevane test authority"),
                                     QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
                                     QStringLiteral("-addext"),
-                                    QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) &&
-        run_Openssl(directory, QStringList{QStringLiteral("req")} + curve +
-                                   QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
-                                               QStringLiteral("-out"), QStringLiteral("server.csr"),
-                                               QStringLiteral("-subj"), QStringLiteral("/CN=localhost")}) &&
-        write_Whole_File(directory + QStringLiteral("/server.ext"),
-                         "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n"
-                         "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n") &&
-        run_Openssl(directory, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                                QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.crt"),
-                                QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
-                                QStringLiteral("-out"), QStringLiteral("server.crt"), QStringLiteral("-days"),
-                                QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")});
-    if (!made)
-    {
-        return false;
-    }
-    authority = read_Certificate(directory + QStringLiteral("/ca.crt"));
-    server = read_Certificate(directory + QStringLiteral("/server.crt"));
+                                    QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+    if (!problem.isEmpty())
+    {
+        return problem;
+    }
+    problem = run_Openssl(directory, QStringLiteral("server.csr"),
+                          QStringList{QStringLiteral("req")} + curve +
+                              QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
+                                          QStringLiteral("-out"), QStringLiteral("server.csr"),
+                                          QStringLiteral("-subj"), QStringLiteral("/CN=localhost")});
+    if (!problem.isEmpty())
+    {
+        return problem;
+    }
+    if (!write_Whole_File(directory + QStringLiteral("/server.ext"),
+                          "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n"
+                          "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n"))
+    {
+        return QStringLiteral("server.ext: the file cannot be written");
+    }
+    problem = run_Openssl(directory, QStringLiteral("server.crt"),
+                          {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+                           QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.crt"),
+                           QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
+                           QStringLiteral("-out"), QStringLiteral("server.crt"), QStringLiteral("-days"),
+                           QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")});
+    if (!problem.isEmpty())
+    {
+        return problem;
+    }
+    certificates.authority = read_Certificate(directory + QStringLiteral("/ca.crt"));
+    certificates.server = read_Certificate(directory + QStringLiteral("/server.crt"));
     // The algorithm has to match the "ec" key type requested above, or the key comes out null and
-    // make() fails.
-    serverKey = QSslKey(read_Whole_File(directory + QStringLiteral("/server.key")), QSsl::Ec);
-    return !authority.isNull() && !server.isNull() && !serverKey.isNull();
+    // is reported below.
+    certificates.serverKey = QSslKey(read_Whole_File(directory + QStringLiteral("/server.key")), QSsl::Ec);
+    if (certificates.authority.isNull())
+    {
+        return QStringLiteral("ca.crt: Qt can read no certificate from it");
+    }
+    if (certificates.server.isNull())
+    {
+        return QStringLiteral("server.crt: Qt can read no certificate from it");
+    }
+    if (certificates.serverKey.isNull())
+    {
+        return QStringLiteral("server.key: Qt can read no key from it");
+    }
+    return QString();
+}
+} // namespace
+
+bool TestCertificates::make(const QString& directory)
+{
+    return make_Certificates(directory, *this).isEmpty();
 }
 
 TestTlsServer::TestTlsServer(const TestCertificates& certificates, QObject* parent)
@@ -187,15 +237,21 @@
     {
         return QStringLiteral("Qt finds no TLS library");
     }
-    if (!directory_.isValid() || !certificates_.make(directory_.path()))
-    {
-        return QStringLiteral("openssl could not make the certificates");
-    }
-    // The server is created only after make() has filled in the certificates it presents.
+    if (!directory_.isValid())
+    {
+        return QStringLiteral("the temporary directory cannot be made: %1").arg(directory_.errorString());
+    }
+    const QString problem = make_Certificates(directory_.path(), certificates_);
+    if (!problem.isEmpty())
+    {
+        return QStringLiteral("the certificates cannot be made: %1").arg(problem);
+    }
+    // The server is created only after make_Certificates() has filled in the certificates it
+    // presents.
     server_ = std::make_unique<TestTlsServer>(certificates_);
     if (!server_->start())
     {
-        return QStringLiteral("the server cannot listen");
+        return QStringLiteral("the server cannot listen: %1").arg(server_->errorString());
     }
     original_ = QSslConfiguration::defaultConfiguration();
     QSslConfiguration trusting = original_;
